The game's pictures, sounds and font are spelled out twice by hand, once where they are loaded and again where they are released, so an item added to the loading but forgotten in the release leaks on every reload. Some also carry bare entry numbers as names, so their users index arrays to reach the top frame or the initials background.

Describe the game's own items in a single place that drives loading, release and sound volume, and name those pictures by role. Load order and error codes must stay the same. A hint should come from the entry the rules name, not from entry 69 by default.

`LoadAssets` and `FreeAssets` each carry their own full account of the same set. The first is a run of `SeekEntry` calls with assignments behind them, and the second is a group of loops over hand-written lists of the same fields. Nothing connects the two. If someone adds a picture to the loading and forgets the release, the program still builds and plays, and the old picture simply leaks the next time the set is loaded, because `LoadAssets` begins by calling `FreeAssets` and then overwrites the pointer.

`SetSoundVolume` adds a third list, of the three sounds only. A new sound left out of it would play at its own volume and ignore the setting. All three functions need the same knowledge, namely which fields exist and what type each one has, so I want that knowledge written once.

The names are a related problem. `entry22`, `entry69` and `entry24` say where the pictures lie in the file, not what they are. `BuildGame` therefore passes `a.entry24[6]` for the top frame and `a.entry22[0]` for the initials background, and only a comment in the struct explains those indices. If the file positions live in the description of the items, the fields are free to say what the pictures are for.

I settle on a table, `assetItems`, with one row per item or run of items. A row has the entry to seek, or `kReadOn` when reading just continues, and a pointer to the field or fields it fills. `AssetItem` has one constructor per pointer type, so a row such as `{44, &assets.click}` picks the sound slot by overload and needs no separate type tag that could disagree with the field. `LoadItem` and `FreeItem` each handle one row, and the two big functions become loops.

A smaller step would be to keep the calls in `LoadAssets` and only tidy the release lists, but that leaves the two accounts free to drift apart, which is the actual weakness. Going the other way and giving every picture its own field is more than this needs. The three panels and the four grid pictures are contiguous runs, so `panels` and `grid` stay arrays and take one row each with a count.

Order is the main thing to preserve. The loaders read on from the entry sought last, so rows within an entry must follow the file. The table keeps the present sequence exactly: entries 65, 44, 16, 67, 18, 20, 68, 22, 69, 24, 70 and finally 25 for the font. Keeping the font last matters too, because `LoadDiceAssets` receives the same file right afterwards. It probably seeks its own entry, but with the order unchanged I don't have to depend on that.

Error codes stay the same as well. Only a sound can fail in the table loop, and `LoadItem` reports that by returning 0, at which point `LoadAssets` returns 68 at once, just as it does today. Suppose the click sound in entry 44 fails. Today the background and the about sound are already loaded, and the function returns 68 before anything else is read. With the table, the first two rows have been processed, the third fails, and 68 comes back at the same point in the file. The missing-file and dice or status cases keep returning 18.

Release changes only in its order. Today the sounds go first, then the frame arrays, then the pictures and the font. With the table, they go in file order, so the background is deleted before the about sound is stopped. These are separate objects, each deleted through its own pointer, so I see no dependence between them. Each sound is still stopped before it is deleted, and the pointers are still cleared, so releasing an already empty or half-loaded set stays harmless.

Hints need a little more care, because the rules name a hint picture by entry and item. Today `HintSprite` picks `entry22` when the entry is 22 and `entry69` for anything else. Once the table knows what each entry holds, the lookup can be answered from it directly. `PictureAt` walks the rows, notes when the wanted entry begins, and counts items down until it reaches the right one.

Take entry 22, item 1. Today that gives `entry22[1]`, the first hint behind the initials background. In `PictureAt`, the row for entry 22 holds a single picture, so the item drops from 1 to 0, and the next row, which reads on in the same entry, yields `hintPictures[0]`. That is the same picture under its new name. Entry 69, item 2, likewise gives `entry69[2]` today and `hintPictures[4]` afterwards, because that row starts at the third of the five hints.

The edges hold too. A negative item gives null, as now. Item 3 of entry 69 runs past its three pictures, and the next row seeks entry 24, so the walk stops matching and also ends in null. The one difference is an entry other than 22 or 69. Today it silently falls through to `entry69`, while the new lookup respects the number it is given. The struct's comment accounts for five hints in exactly those two entries, so `HintPictureOf` probably never returns another, but following the entry it names is the more honest answer.

Splitting `entry24` makes the end message easier to read. The six end pictures become `endPictures`, indexed directly by `message.item`, and the seventh picture becomes `topFrame`. The item defaults to 5 in the rules, which is the last valid index of the new array. `pasMsgTop` starts with `endPictures[3]`, the same picture it starts with now.

`SetSoundVolume` walks the same table and skips rows that have no sound or whose sound isn't loaded, so the three sounds still get the clamped volume and a new one would be included automatically. `GetSound` I leave alone: its numbers are a public contract and not a list of everything loaded, and test code already asks it for the click and undo sounds.

A test should load the set, release it and load it again, checking that `GetSound` gives null for each number after the release and a sound after each load. It should also step through the five hints and check that each shows a distinct, non-null picture, and check that a failing sound still yields 68. One limit remains: a field added to the struct without a row stays null. That shows up as soon as the picture is needed, which is much easier to notice than a leak.

@@ -2,8 +2,9 @@
  * Joins the rules in NonesuchRules to the actors on screen. For an action or a tick, ReadBoard
  * takes a snapshot of dice and counters, a rules function judges or changes that copy, and where
  * the change is accepted TakeBoard copies the counters back while the dice are moved through their
- * own methods. Pictures and sounds sit in one static set, which LoadAssets has to fill before
- * BuildGame hands them to actors. Commands act when a key is released, and TickPlay watches
+ * own methods. Pictures and sounds sit in one static set. The table assetItems says where in the
+ * asset file each of them lies; LoadAssets has to fill the set from it before BuildGame hands the
+ * items to actors. Commands act when a key is released, and TickPlay watches
  * between them for a row to unlock, a hint to change or the game to end.
  */
 #include <initializer_list>
@@ -58,24 +59,123 @@
     CSpriteArray* oneButton;
     CSprite* aboutPicture;
     CSprite* title;
-    // Entry 22: the initials background, then two hints; entry 69: three hints.
-    CSprite* entry22[3];
-    CSprite* entry69[3];
-    // Entry 24: the six end pictures, then the top frame.
-    CSprite* entry24[7];
+    CSprite* initialsBackground;
+    // Two hints from entry 22, then three from entry 69; HintSprite finds them by entry and item.
+    CSprite* hintPictures[5];
+    // Indexed by the item of an end message.
+    CSprite* endPictures[6];
+    CSprite* topFrame;
     CSprite* grid[4];
     CFont* initialsFont;
 };
 NonesuchAssets assets = {};
 
+// In place of an entry: the item follows the one before it, so nothing is sought.
+const int kReadOn = -1;
+
+// One item of the asset file, or a run of pictures, and where in the set it belongs. Just the
+// pointer of the item's own type is set.
+struct AssetItem
+{
+    int entry;
+    int count = 1;
+    CSprite** pictures = nullptr;
+    CSpriteArray** frames = nullptr;
+    BSound** sound = nullptr;
+    CFont** font = nullptr;
+
+    AssetItem(int from, CSprite** to, int n = 1) : entry(from), count(n), pictures(to) {}
+    AssetItem(int from, CSpriteArray** to) : entry(from), frames(to) {}
+    AssetItem(int from, BSound** to) : entry(from), sound(to) {}
+    AssetItem(int from, CFont** to) : entry(from), font(to) {}
+};
+
+// Loading, release and volume all walk this table. The loaders read on from the entry sought
+// last, so the rows of an entry have to stand in the order of its items in the file.
+const AssetItem assetItems[] = {
+    {65, &assets.background},
+    {kReadOn, &assets.about},
+    {44, &assets.click},
+    {kReadOn, &assets.undo},
+    {16, &assets.rollFrames},
+    {kReadOn, &assets.rollShadow},
+    {kReadOn, &assets.optionsFrames},
+    {kReadOn, &assets.newFrames},
+    {kReadOn, &assets.statsFrames},
+    {kReadOn, &assets.helpFrames},
+    {kReadOn, &assets.exitFrames},
+    {67, &assets.scoreFrames},
+    {kReadOn, &assets.undoFrames},
+    {18, assets.panels, 3},
+    {20, &assets.twoButtons},
+    {kReadOn, &assets.oneButton},
+    {68, &assets.aboutPicture},
+    {kReadOn, &assets.title},
+    {22, &assets.initialsBackground},
+    {kReadOn, assets.hintPictures, 2},
+    {69, assets.hintPictures + 2, 3},
+    {24, assets.endPictures, 6},
+    {kReadOn, &assets.topFrame},
+    {70, assets.grid, 4},
+    {25, &assets.initialsFont},
+};
+
+// 0 when a sound could not be made.
+int LoadItem(const AssetItem& item, CFileMM* file)
+{
+    if (item.entry != kReadOn)
+        file->SeekEntry(item.entry);
+    if (item.sound)
+        return LoadSound(item.sound, file) == 0;
+    if (item.frames)
+        *item.frames = LoadSpriteArray(file, 1);
+    if (item.font)
+        *item.font = LoadFont('0', file, 1, 1);
+    for (int i = 0; item.pictures && i < item.count; ++i)
+        item.pictures[i] = LoadSprite(file, 1);
+    return 1;
+}
+
+void FreeItem(const AssetItem& item)
+{
+    if (item.sound)
+    {
+        if (*item.sound)
+            (*item.sound)->Stop();
+        DeleteAndClear(*item.sound);
+    }
+    if (item.frames)
+        DeleteAndClear(*item.frames);
+    if (item.font)
+        DeleteAndClear(*item.font);
+    for (int i = 0; item.pictures && i < item.count; ++i)
+        DeleteAndClear(item.pictures[i]);
+}
+
+// The picture the rules name by entry and item; null when there is none at that place.
+CSprite* PictureAt(int entry, int item)
+{
+    bool inEntry = false;
+    for (const AssetItem& row : assetItems)
+    {
+        if (row.entry != kReadOn)
+            inEntry = row.entry == entry;
+        if (!inEntry)
+            continue;
+        if (item < row.count)
+            return item >= 0 && row.pictures ? row.pictures[item] : nullptr;
+        item -= row.count;
+    }
+    return nullptr;
+}
+
 const unsigned kYellow = 0xFFFFFF00u;
 const int kHintY = 497;
 
 CSprite* HintSprite(int hint)
 {
     const R::HintPicture picture = R::HintPictureOf(hint);
-    CSprite* const* items = picture.entry == 22 ? assets.entry22 : assets.entry69;
-    return picture.item >= 0 && picture.item < 3 ? items[picture.item] : nullptr;
+    return PictureAt(picture.entry, picture.item);
 }
 
 CActorButton* MakeCommandButton(CScene* scene, int x, int y, int command, CSpriteArray* frames)
@@ -164,53 +264,17 @@
 
 int AGameNonesuch::LoadAssets()
 {
-    // Releases the previous set, so a reload starts from null pointers. The loaders read on from
-    // the entry sought last, which makes the order of the calls below the order of the items in
-    // the file. A missing file gives 18 and a failed sound 68; dice or status assets that fail
-    // also give 18, whatever code they returned themselves.
+    // Releases the previous set, so a reload starts from null pointers. A missing file gives 18
+    // and a failed sound 68; dice or status assets that fail also give 18, whatever code they
+    // returned themselves.
     FreeAssets();
     CFileMM* file = screen ? screen->assetFiles[0] : nullptr;
     if (!file)
         return 18;
-    NonesuchAssets& a = assets;
-    file->SeekEntry(65);
-    a.background = LoadSprite(file, 1);
-    if (LoadSound(&a.about, file) != 0)
-        return 68;
-    file->SeekEntry(44);
-    if (LoadSound(&a.click, file) != 0 || LoadSound(&a.undo, file) != 0)
-        return 68;
-    file->SeekEntry(16);
-    a.rollFrames = LoadSpriteArray(file, 1);
-    a.rollShadow = LoadSprite(file, 1);
-    for (CSpriteArray** frames : {&a.optionsFrames, &a.newFrames, &a.statsFrames, &a.helpFrames, &a.exitFrames})
-        *frames = LoadSpriteArray(file, 1);
-    file->SeekEntry(67);
-    a.scoreFrames = LoadSpriteArray(file, 1);
-    a.undoFrames = LoadSpriteArray(file, 1);
-    file->SeekEntry(18);
-    for (CSprite*& panel : a.panels)
-        panel = LoadSprite(file, 1);
-    file->SeekEntry(20);
-    a.twoButtons = LoadSpriteArray(file, 1);
-    a.oneButton = LoadSpriteArray(file, 1);
-    file->SeekEntry(68);
-    a.aboutPicture = LoadSprite(file, 1);
-    a.title = LoadSprite(file, 1);
-    file->SeekEntry(22);
-    for (CSprite*& picture : a.entry22)
-        picture = LoadSprite(file, 1);
-    file->SeekEntry(69);
-    for (CSprite*& picture : a.entry69)
-        picture = LoadSprite(file, 1);
-    file->SeekEntry(24);
-    for (CSprite*& picture : a.entry24)
-        picture = LoadSprite(file, 1);
-    file->SeekEntry(70);
-    for (CSprite*& picture : a.grid)
-        picture = LoadSprite(file, 1);
-    file->SeekEntry(25);
-    a.initialsFont = LoadFont('0', file, 1, 1);
+    for (const AssetItem& item : assetItems)
+        if (!LoadItem(item, file))
+            return 68;
+    const NonesuchAssets& a = assets;
     // The panels go in by their role in the dialog, not in file order: item 1, item 2, then item
     // 0.
     dialogArt = {a.panels[1], a.panels[2], a.panels[0], a.twoButtons, a.oneButton};
@@ -223,34 +287,13 @@
 
 int AGameNonesuch::FreeAssets()
 {
-    NonesuchAssets& a = assets;
     if (screen)
         screen->StopMusic();
     // The grid is emptied along with the pictures, so after this ReadBoard finds no dice and
     // reports them as not existing.
     ClearDiceGrid();
-    for (BSound** sound : {&a.about, &a.click, &a.undo})
-    {
-        if (*sound)
-            (*sound)->Stop();
-        DeleteAndClear(*sound);
-    }
-    for (CSpriteArray** frames : {&a.rollFrames, &a.optionsFrames, &a.newFrames, &a.statsFrames, &a.helpFrames,
-                                  &a.exitFrames, &a.scoreFrames, &a.undoFrames, &a.twoButtons, &a.oneButton})
-        DeleteAndClear(*frames);
-    for (CSprite** picture : {&a.background, &a.rollShadow, &a.aboutPicture, &a.title})
-        DeleteAndClear(*picture);
-    for (CSprite*& picture : a.panels)
-        DeleteAndClear(picture);
-    for (CSprite*& picture : a.entry22)
-        DeleteAndClear(picture);
-    for (CSprite*& picture : a.entry69)
-        DeleteAndClear(picture);
-    for (CSprite*& picture : a.entry24)
-        DeleteAndClear(picture);
-    for (CSprite*& picture : a.grid)
-        DeleteAndClear(picture);
-    DeleteAndClear(a.initialsFont);
+    for (const AssetItem& item : assetItems)
+        FreeItem(item);
     // dialogArt holds copies of the pointers just deleted, so it has to be emptied as well.
     dialogArt = DialogArt{};
     AStatusNonesuch::FreeStatusAssets();
@@ -265,10 +308,9 @@
         volume = 0.0f;
     if (volume > 1.0f)
         volume = 1.0f;
-    // The undo sound follows the others.
-    for (BSound* sound : {assets.click, assets.about, assets.undo})
-        if (sound)
-            sound->SetVolume(volume);
+    for (const AssetItem& item : assetItems)
+        if (item.sound && *item.sound)
+            (*item.sound)->SetVolume(volume);
     ADiceNonesuch::SetSoundVolume(volume);
     // The status sounds are set only once there is a panel, even though the call itself is static.
     if (pStatus)
@@ -331,11 +373,11 @@
     }
     pDiceDragNonesuch = new ADiceDragNonesuch(this, CFix(100), CFix(100), CFix(100));
 
-    pasMsgTop = new CActorSprite(this, CFix(273), CFix(106), CFix(300), a.entry24[3], 0);
+    pasMsgTop = new CActorSprite(this, CFix(273), CFix(106), CFix(300), a.endPictures[3], 0);
     pasMsgBottom = new CActorSprite(this, CFix(271), CFix(kHintY), CFix(300), HintSprite(R::HintFirst), 0);
-    pasInitEditBoxBkgnd = new CActorSprite(this, CFix(274), CFix(213), CFix(500), a.entry22[0], 0);
+    pasInitEditBoxBkgnd = new CActorSprite(this, CFix(274), CFix(213), CFix(500), a.initialsBackground, 0);
     MakeInitialsBox(342, 259, 300, a.initialsFont, kYellow);
-    pasTopFrame = new CActorSprite(this, CFix(269), CFix(89), CFix(500), a.entry24[6], 0);
+    pasTopFrame = new CActorSprite(this, CFix(269), CFix(89), CFix(500), a.topFrame, 0);
     pasGridLeft = new CActorSprite(this, CFix(272), CFix(204), CFix(5000), a.grid[0], 0);
     pasGridRight = new CActorSprite(this, CFix(402), CFix(204), CFix(5000), a.grid[1], 0);
     pasGridCenter = new CActorSprite(this, CFix(397), CFix(448), CFix(5000), a.grid[2], 0);
@@ -628,7 +670,7 @@
     bRecordAll = message.recordAll;
     bRecordPlayer = message.recordPlayer;
     bRecordTopTen = message.recordTopTen;
-    pasMsgTop->SetSprite(assets.entry24[message.item]);
+    pasMsgTop->SetSprite(assets.endPictures[message.item]);
     pasMsgTop->Show();
     if (message.celebration == R::CelebrateNone)
         return;
